A teach with a slope too large for the sensor is tested only while run mode is on. Outside run mode, it is not checked that such a teach is refused, that the line stays silent, or that teaching works again once the slope is back in range. Please cover that case too, and keep the run-mode test checking what it checks today.

The only test that enters a slope that does not fit is `TeachWithASlopeThatDoesNotFitSendsNothingAndRunModeGoesOn`, and as its name says, it is about run mode. While run mode is on, run requests probably fill the simulator's log, so that test can hardly claim that nothing at all goes out. Outside run mode the claim can be made in full: after `markLog()`, a refused teach should leave the list from `Commands()` empty. That is the stronger form of "sends nothing", and it is missing today.

The setup deserves care, because the value alone is not enough. `slopeInput` is a `QDoubleSpinBox`, which cuts a value to its maximum, so the present test first raises the maximum to 1e10 and then enters 4194304.0. Multiplied by 1024 this gives 4294967296, one more than the largest unsigned 32-bit number. A second test needs exactly the same steps, and a copy that forgot `setMaximum` could end up teaching a valid slope. I therefore move these steps into `EnterSlopeThatDoesNotFit()` in the fixture, next to the other shared helpers. The null check on the cast moves with them. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the cast fails.

I considered turning the existing test into a parameterised one with an `inRunMode` flag. The two situations expect different things, though: in run mode the mode has to go on, while outside it the log has to be empty and `liveModeStopped` has to stay true. Branches for each of these would hide the point, so a separate test reads better and leaves the run-mode expectations untouched.

The new test also looks at what comes after the refusal. It reads the slope the field shows after start-up, enters the one that does not fit, and clicks TEACH. With 4194304.0 in the field, I expect no request and a status that begins with "Slope out of range". Only the beginning is compared, because the rest of the text is not what this test is about. Then it puts the first slope back and clicks again, and exactly one `CMD_TEACH` request must be in the log since the mark. As the log was empty after the first click, that request can only belong to the second one. This pins down that a refusal leaves nothing behind that blocks the next teach.

For that second click I count teach requests instead of comparing the whole sequence, since the read-back after an answered teach is a separate matter. Restoring the value read from the field, instead of a number of my own, keeps the test independent of the slope the simulator reports. The raised maximum stays in place for the rest of the test, which does no harm because the restored value lies below it.

@@ -61,6 +61,17 @@
             QTest::mouseClick(Widget(MAINPANEL_BTNStop), Qt::LeftButton);
         });
         watch->start(10);
+    }
+    // Enters a slope whose value x 1024 does not fit in 32 bits. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion in here only leaves this function.
+    static void EnterSlopeThatDoesNotFit() {
+        auto* slope = qobject_cast<QDoubleSpinBox*>(CalibrationForm().slopeInput);
+        ASSERT_NE(slope, nullptr);
+        // A spin box cuts a value to its maximum, so without this the one set next might never reach
+        // the check under test.
+        slope->setMaximum(1e10);
+        // 4194304 x 1024 = 4294967296, one more than the largest unsigned 32-bit number.
+        tk::SetCtrlDouble(CalibrationForm().slopeInput, 4194304.0);
     }
     // The set point the simulator taught: word 6 of the frame its teach reply carries.
     std::uint16_t TaughtValue() const {
@@ -231,17 +242,28 @@
     }
 }
 
+TEST_F(TeachReset, TeachOutsideRunModeSendsNothingUntilTheSlopeFits) {
+    StartTool();
+    ShowPage(MAINPANEL_TOGGBTN_Para2);
+    const double fittingSlope = tk::GetCtrlDouble(CalibrationForm().slopeInput);
+    ASSERT_NO_FATAL_FAILURE(EnterSlopeThatDoesNotFit());
+    sim_->markLog();
+    ClickAndWait(TeachButton());
+    // No run requests fill the log here, so it has to stay empty altogether.
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(Status().rfind("Slope out of range", 0), 0u) << Status();
+    EXPECT_TRUE(W().sensor.liveModeStopped);
+
+    // The refusal leaves nothing behind: with the slope of the start-up the next teach goes out.
+    tk::SetCtrlDouble(CalibrationForm().slopeInput, fittingSlope);
+    ClickAndWait(TeachButton());
+    EXPECT_EQ(FramesWithCommand(frame::CMD_TEACH).size(), 1u);
+}
+
 TEST_F(TeachReset, TeachWithASlopeThatDoesNotFitSendsNothingAndRunModeGoesOn) {
     StartTool();
     ShowPage(MAINPANEL_TOGGBTN_Para2);
-    // A slope field that lets through a value whose x 1024 does not fit in 32 bits.
-    auto* slope = qobject_cast<QDoubleSpinBox*>(CalibrationForm().slopeInput);
-    ASSERT_NE(slope, nullptr);
-    // A spin box cuts a value to its maximum, so without this the one set next might never reach
-    // the check under test.
-    slope->setMaximum(1e10);
-    // 4194304 x 1024 = 4294967296, one more than the largest unsigned 32-bit number.
-    tk::SetCtrlDouble(CalibrationForm().slopeInput, 4194304.0);
+    ASSERT_NO_FATAL_FAILURE(EnterSlopeThatDoesNotFit());
     sim_->markLog();
     std::string statusAfterTeach;
     int stopAfterTeach = -1;
